When the keyed list lookups stop the process, the message does not help anyone find the cause. "KEYLIST: NKEY above 256!" and "FINDKEYS: INDV too small!" fit any list a run has loaded. Both messages should go on to identify the list by its name and key file and to give the numbers involved: the NKEY value found, or the entries of the key against the room in INDV. They should also name the key requested, where there is one. Control characters in a damaged record must not reach the terminal. The present wording should still open each message, and the stop conditions should stay as they are.

Two conditions in this code end the process, and both do so with a fixed text. `keys_in_use` stops when `par.NKEY` is greater than `KEYLIST_MAXKEY`, and `FINDKEYS` stops when another matching entry turns up but `indv` has no element left for it. Each text states the rule that was broken, but nothing about the record or the request that broke it. As the process ends there, the caller has no chance to add the missing context.

That is a real gap, because everything needed is at hand when the stop happens. `KEYLIST` carries `LISTNAME` and `LISTFILE`, so the record can say which list it is and which key file it came from. `par.NKEY` holds the offending count, and the lookups know the keyword. `FINDKEY` is used by the getters, the series readers and READ4UP, so the bare NKEY message can come from many requests on different lists.

Take a record whose `NKEY` is 300, with `LISTNAME` "STATION" and `LISTFILE` "run/station.key", and a `FINDKEY` call for "period". Today the text is `KEYLIST: NKEY above 256!` and no more. With the change it is `KEYLIST: NKEY above 256! NKEY is 300 in list "STATION" from file "run/station.key", FINDKEY of "period"`. The value itself is useful: 300 suggests a filler that ran past the end, while a number in the billions suggests a record that was never filled.

For the second stop, suppose the same list has a valid count and five entries with the key "period", and the caller passes an `indv` of three elements. Today the loop stores three indices and stops at the fourth match with `FINDKEYS: INDV too small!`. The new text continues with `Entries of key "period": 5, room in INDV: 3, in list "STATION" from file "run/station.key"`. The loop only knows at that point that there are more than three matches, so I count over all entries in use before stopping. That costs one extra pass, but only on the way out, and it tells the caller what size would have been enough.

The count has to follow the same rule as the loop, otherwise the reported number would mislead. `FINDKEYS` calls `key_matches` with `clean_rest` false, so a key followed by a TAB or a zero byte is not a match there, although `FINDKEY` accepts it. The counting helper therefore passes false as well, and it takes `nkey` from the loop, so it never looks beyond the entries already checked as in range.

For the NKEY stop I want the keyword in the text, but `keys_in_use` takes only the record, and `key_files.cpp` calls it in that form. Changing its signature would mean changing the header, and an optional parameter would put message details into a public function. Instead, the check moves into a file-local `counted_keys` that also takes the routine name and the keyword. `keys_in_use` becomes a thin call to it with both empty, in which case the message ends after the file. It now has to be defined after the unnamed namespace, which makes no difference to callers, since the header declares it.

The other route would be to let callers pass a description of what they are doing, or to write the details to `KEYMSG`. The first touches every call for information the record already holds. The second does not suit a process that is about to end, and the header reserves that buffer for the failure messages of the series readers. Building the text where the stop happens keeps the change within this file.

An `NKEY` above 256 may well mean that the whole record is garbage, so its texts cannot be printed as they stand. `quoted` first runs `TIDY`, which turns TABs and zero bytes into blanks, then replaces the remaining control characters with a question mark and drops the blanks at both ends. Bytes of 0x80 and above pass through, because a file path may legitimately contain accented letters. A field that is entirely blank appears as an empty pair of quotes, which still tells the reader that the name was never set. The views are built with the declared lengths, since these fields are not zero terminated.

The order of the checks stays the same. `FINDKEY` and `FINDKEYS` still return false for a blank or overlong keyword before they look at the count, so such a request on a damaged record does not stop there. `append_default_key` checks the count whatever the keyword is, so it passes its own name and keyword along. A count of zero or below still gives zero entries, and a full list of 256 is still left alone by the append.

Any death test that searches for the present wording should keep matching, because both texts open exactly as before; a pattern anchored at the end would not, so that is worth checking. New tests should pin the NKEY value, the list name, the file and the keyword for a count of 257, and the pair of numbers for an `indv` that is too short. One further case should put an escape character into `LISTNAME` and expect a question mark in its place. Another should call `keys_in_use` directly and expect no request at the end of the text.

@@ -10,12 +10,39 @@
 
 std::array<char, 128> KEYMSG{};
 
-int32_t keys_in_use(const KEYLIST& par) {
-  if (par.NKEY > KEYLIST_MAXKEY) stop_process("KEYLIST: NKEY above 256!");
+namespace {
+
+// TEXT in quotes for a stop message: TABs and zero bytes count as blanks, the
+// blanks at both ends are dropped, other control characters become '?'.
+std::string quoted(std::string_view text) {
+  std::string shown = TIDY(text);
+  const auto is_control = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "\"\"";
+  const std::size_t last = shown.find_last_not_of(' ');
+  return "\"" + shown.substr(first, last - first + 1) + "\"";
+}
+
+// The list a stop message is about.
+std::string list_origin(const KEYLIST& par) {
+  return "list " + quoted(std::string_view(par.LISTNAME, LISTNAME_LENGTH)) + " from file " +
+         quoted(std::string_view(par.LISTFILE, LINE_LENGTH));
+}
+
+// The work of keys_in_use; the stop message ends with the request, KEYWORD
+// passed to ROUTINE, unless ROUTINE is empty.
+int32_t counted_keys(const KEYLIST& par, std::string_view routine, std::string_view keyword) {
+  if (par.NKEY > KEYLIST_MAXKEY) {
+    std::string message = "KEYLIST: NKEY above 256! NKEY is " + std::to_string(par.NKEY) +
+                          " in " + list_origin(par);
+    if (!routine.empty()) message += ", " + std::string(routine) + " of " + quoted(keyword);
+    stop_process(message);
+  }
   return std::max(par.NKEY, int32_t{0});
 }
-
-namespace {
 
 // The keyword's characters from its first to its last character that is not
 // blank after TIDY, as passed; empty when the keyword is blank.
@@ -39,13 +66,28 @@
 
 bool usable(std::string_view search) { return !search.empty() && search.size() <= KEY_LENGTH; }
 
+// Stops FINDKEYS when INDV has ROOM for fewer entries than SEARCH has among
+// the first NKEY; they are counted by the rule of FINDKEYS.
+[[noreturn]] void stop_indv_too_small(const KEYLIST& par, std::string_view search, int32_t nkey,
+                                      std::size_t room) {
+  int32_t matches = 0;
+  for (int32_t i = 1; i <= nkey; ++i) {
+    if (key_matches(par.KEY[i - 1], search, false)) ++matches;
+  }
+  stop_process("FINDKEYS: INDV too small! Entries of key " + quoted(search) + ": " +
+               std::to_string(matches) + ", room in INDV: " + std::to_string(room) + ", in " +
+               list_origin(par));
+}
+
 }  // namespace
+
+int32_t keys_in_use(const KEYLIST& par) { return counted_keys(par, {}, {}); }
 
 bool FINDKEY(const KEYLIST& par, std::string_view keyword, int32_t& ind) {
   ind = 0;
   const std::string_view search = search_text(keyword);
   if (!usable(search)) return false;
-  const int32_t nkey = keys_in_use(par);
+  const int32_t nkey = counted_keys(par, "FINDKEY", keyword);
   for (int32_t i = 1; i <= nkey; ++i) {
     if (key_matches(par.KEY[i - 1], search, true)) {
       ind = i;
@@ -59,10 +101,12 @@
   n = 0;
   const std::string_view search = search_text(keyword);
   if (!usable(search)) return false;
-  const int32_t nkey = keys_in_use(par);
+  const int32_t nkey = counted_keys(par, "FINDKEYS", keyword);
   for (int32_t i = 1; i <= nkey; ++i) {
     if (!key_matches(par.KEY[i - 1], search, false)) continue;
-    if (static_cast<std::size_t>(n) >= indv.size()) stop_process("FINDKEYS: INDV too small!");
+    if (static_cast<std::size_t>(n) >= indv.size()) {
+      stop_indv_too_small(par, search, nkey, indv.size());
+    }
     indv[static_cast<std::size_t>(n)] = i;
     ++n;
   }
@@ -72,7 +116,7 @@
 void append_default_key(KEYLIST& par, std::string_view keyword) {
   // A full list has no room: the entry would overwrite the fields after KEY.
   // A negative count, like 0, leaves no entry in use.
-  const int32_t i = keys_in_use(par) + 1;
+  const int32_t i = counted_keys(par, "append_default_key", keyword) + 1;
   if (i > KEYLIST_MAXKEY) return;
   par.NKEY = i;
   assign_text(par.KEY[i - 1], keyword);
